Saving the year-end loan balances writes every matched loan back to the store, even when the user corrected one figure or none. It also scans and copies all the stored rows again for each grid row. A save should write only the loans whose editable balances, or the record of who wrote them, differ from what is stored. The years open for editing should also be stated in one place, shared with the save. The figures and origins that end up stored, the handling of the estimated year and the balancing of cash must stay as they are.

storeBalances reads the stored rows of the code once, then walks the grid from row 2. For each grid row it runs through the whole stored list, and the loop variable is a FigureRow taken by value, so every stored row is copied before its RecID and nIGDID are even compared. When a row matches, its two actual years, and the estimated year if asked, are overwritten from the grid and updateRow is called. Nothing asks whether any of those figures changed, so a save of an untouched grid issues one update per matched loan.

Two separate costs follow from this. The copying grows with the product of grid rows and stored rows, and the updates grow with the number of loans rather than the number of corrections. The updates matter more, because each one is a statement sent to the server inside the save's transaction. SaveAndRebuild locks the project in that transaction before it stores anything, so needless updates also lengthen the time another workstation may have to wait.

The remedy is to compare before writing. I put the stored rows in a std::map keyed by the pair of RecID and nIGDID, find each grid row's entry directly, and let a small helper take the edited years into that entry and report whether anything differed. updateRow runs only when it did. std::map suits the key because a pair of doubles already has an ordering. A grid row without a stored counterpart is passed over, as it is now.

The comparison has to cover the origin as well as the amount. Suppose a cell holds 100 with the origin Placed and the user types 100 over it. The figure is then the user's own, so FigureOriginOf gives Typed while the number is unchanged. The present lines store that new origin because they store everything. A check on amounts alone would drop it silently, so the helper treats a year as unchanged only when both the value and the origin match.

An ordinary case shows the gain. With three cash credit loans in the grid and three in the store, the user changes one balance from 250000 to 275000. The present loops make nine FigureRow copies and call updateRow three times. The new code fills the map with three rows, does three lookups and calls updateRow once, for the loan that now holds 275000. If the user saves without touching anything, the three update calls become none.

Comparing doubles for equality is safe here because of how the grid is filled. FillBalanceGrid writes each figure as its NumberText15 text and hands over its origin, so an untouched cell reads back as the number that was loaded. If a stored double carried more digits than that text keeps, the two would differ and the row would be written, which is what happens today. An inexact match can therefore cost an extra update, but it cannot lose a correction.

One subtle point is a grid that holds two rows with the same RecID and nIGDID. Today the later row wins, because both are written in turn. Say the stored figure is 100, the first grid row says 120 and the second says 100. Comparing both with the figures first read would write 120 and then skip the second row, leaving 120 behind. The helper changes the map entry itself, so the second row is compared with 120, differs, and 100 is written last as before. Two stored rows sharing one key would collapse into the later one, but updateRow already treats that pair as identifying a single row of the code.

Since the save now decides what counts as changed by looking at the editable years, those years should have one definition. At present IsEditableColumn spells out columns 3, 4 and 5, while storeBalances separately pairs the same columns with year indexes 0, 1 and 2. I name the first year column and the count of actual years, and let one function say how many years a code opens: two, or three for cash credit. IsEditableColumn still accepts 3 and 4 for every code and 5 only for cash credit, which the chart window relies on to lock the other cells.

The two save functions keep their own rules. SaveLoanBalances passes the two actual years explicitly instead of asking by code, so it goes on storing exactly those whatever code it receives. SaveCCBalances still stores the estimated year only when column 5 exists and its heading reads "ESTIMATED"; otherwise it stores the two actual years. BalanceCashInHand still runs after every cash credit save, even when no loan row was written, because the balance sheet may have moved for other reasons since the last balancing.

Tests should pin down that correcting one loan leaves the other rows' amounts and origins as stored, and that retyping an equal number over a Placed figure stores Typed. A case with two grid rows of one loan should confirm that the later row wins. The statementCount of the connection can show the saving directly: for a grid of several loans, a save with one correction should run fewer statements than a save that corrects them all. The existing expectations on column 5, true for "CC-INTBAL" and false for "TL-INTBAL", hold under the new bounds.

@@ -1,4 +1,7 @@
 #include "entry/LoanBalances.h"
+
+#include <map>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -13,6 +16,19 @@
 
 namespace LoanBalances {
 
+namespace {
+
+// The grid column of nActual1; the other years follow it in order.
+constexpr int FirstYearCol = 3;
+constexpr int ActualYears = 2;
+
+// How many years, from nActual1 on, the user may correct: the actual ones, and the estimated one for cash credit.
+int EditedYears(const QString& code) {
+    return code.toUpper() == fc::CashCreditBalances ? ActualYears + 1 : ActualYears;
+}
+
+}  // namespace
+
 QString CaptionFor(const QString& code) {
     const QString c = code.toUpper();
     if (c == fc::CashCreditBalances) return "BALANCE OF CASH CREDIT LIMIT";
@@ -21,7 +37,7 @@
 }
 
 bool IsEditableColumn(const QString& code, int col) {
-    return col == 3 || col == 4 || (col == 5 && code.toUpper() == fc::CashCreditBalances);
+    return col >= FirstYearCol && col < FirstYearCol + EditedYears(code);
 }
 
 void FillBalanceGrid(FlexGridModel& grid, AppContext& ctx, const QString& code) {
@@ -35,42 +51,55 @@
         grid.setTextMatrix(r, 2, row.cParticular);
         // Each figure with who wrote it, as stored.
         for (int y = 0; y < YearValues::Count; ++y)
-            SetStoredFigure(grid, r, 3 + y, row.values[y], NumberText15(row.values[y]), row.origins[y]);
+            SetStoredFigure(grid, r, FirstYearCol + y, row.values[y], NumberText15(row.values[y]), row.origins[y]);
     }
 }
 
 namespace {
 
-// The edited balances of each grid row into the stored row of the same RecID and nIGDID: the two actual
-// years, and the estimated year when asked.
-void storeBalances(const FlexGridModel& grid, AppContext& ctx, const QString& code, bool withEstimated) {
+// Takes the first `years` years of a grid row into `row`, each with who wrote it: as loaded, or typed (an
+// emptied cell holds nothing typed). True when a figure or its writer differs from what `row` held.
+bool takeEditedYears(const FlexGridModel& grid, int r, int years, FigureRow& row) {
+    bool changed = false;
+    for (int y = 0; y < years; ++y) {
+        const double value = grid.ValueMatrix(r, FirstYearCol + y);
+        const FigureOrigin origin = FigureOriginOf(grid, r, FirstYearCol + y);
+        if (row.values[y] == value && row.origins[y] == origin) continue;
+        row.values[y] = value;
+        row.origins[y] = origin;
+        changed = true;
+    }
+    return changed;
+}
+
+// The edited balances (the first `years` years) of each grid row into the stored row of the same RecID and
+// nIGDID; a stored row that holds them already is not written.
+void storeBalances(const FlexGridModel& grid, AppContext& ctx, const QString& code, int years) {
+    using RowKey = std::pair<double, double>;  // RecID, nIGDID
+    std::map<RowKey, FigureRow> stored;
+    for (const FigureRow& row : YearGridRowStore(ctx, code).RowsInOrder())
+        stored.insert_or_assign(RowKey(row.RecID, row.nIGDID), row);
     FiguresStore store(ctx);
-    const QList<FigureRow> stored = YearGridRowStore(ctx, code).RowsInOrder();
     for (int r = 2; r < grid.Rows(); ++r) {
-        const double recId = grid.ValueMatrix(r, 0);
-        const double nIGDID = grid.ValueMatrix(r, 1);
-        for (FigureRow row : stored) {
-            if (row.RecID != recId || row.nIGDID != nIGDID) continue;
-            row.values[0] = grid.ValueMatrix(r, 3);
-            row.values[1] = grid.ValueMatrix(r, 4);
-            if (withEstimated) row.values[2] = grid.ValueMatrix(r, 5);
-            // Who wrote each year stored: as loaded, or typed (an emptied cell holds nothing typed).
-            for (int y = 0; y < (withEstimated ? 3 : 2); ++y) row.origins[y] = FigureOriginOf(grid, r, 3 + y);
-            store.updateRow(row);
-        }
+        const auto found = stored.find(RowKey(grid.ValueMatrix(r, 0), grid.ValueMatrix(r, 1)));
+        if (found == stored.end()) continue;
+        // The entry takes the edit too: a later grid row of the same loan is compared with what is stored by then.
+        if (takeEditedYears(grid, r, years, found->second)) store.updateRow(found->second);
     }
 }
 
 }  // namespace
 
 void SaveLoanBalances(const FlexGridModel& grid, AppContext& ctx, const QString& code) {
-    storeBalances(grid, ctx, code.toUpper(), false);
+    storeBalances(grid, ctx, code.toUpper(), ActualYears);
 }
 
 void SaveCCBalances(const FlexGridModel& grid, AppContext& ctx) {
     // The estimated balance is stored only under a laid-out estimated column.
-    const bool withEstimated = grid.Cols() > 5 && grid.TextMatrix(0, 5) == "ESTIMATED";
-    storeBalances(grid, ctx, fc::CashCreditBalances, withEstimated);
+    const int estimatedCol = FirstYearCol + ActualYears;
+    const bool withEstimated = grid.Cols() > estimatedCol && grid.TextMatrix(0, estimatedCol) == "ESTIMATED";
+    const int years = withEstimated ? EditedYears(fc::CashCreditBalances) : ActualYears;
+    storeBalances(grid, ctx, fc::CashCreditBalances, years);
     BalanceCashInHand(ctx);
 }
 
